TTextSprite's bounds ignore the texture's mirror flags. When an anchored texture is mirrored about the sprite's origin, the reported box, and the hit test that uses it, stays on the unmirrored side. The bounds should cover where the texture is drawn, horizontally and vertically.

GetBounds builds the texture quad from left and top, which are the negated anchor when kUseAnchor is set and minus half the size otherwise. Neither value depends on kMirrorX or kMirrorY. The texture's draw flags, however, define mirroring as a flip about the origin unless kMirrorInPlace is set, and the process-wide flip-in-place setting makes every mirror an in-place one. An anchored quad that is flipped about the origin therefore lands on the other side, while the bounds stay where they were. The hit test of a text sprite is the box of its bounds, so it is wrong in the same way.

I correct left and top before the quad is formed, so the mirror acts in the sprite's own space and the composed matrix applies after it. The interval from left to left + w becomes the one from -(left + w) to -left, so the new left is -(left + w), and top follows the same rule with h. The bits have to come from composed.flags, because combining with a parent toggles the parent's two mirror bits into the child's. Asking the texture for its corners through BuildQuad is the obvious alternative, but it may differ from this quad in other respects, and that would have to be checked for each texture kind.

Take a 64 by 32 texture with anchor (0, 0), kUseAnchor and kMirrorX, placed at x = 100 without scale or rotation. At present left is 0 and the quad spans x from 100 to 164. With the mirror applied, left is -64 and the quad spans 36 to 100. A centred quad of width 64 has left = -32, and -(-32 + 64) is again -32, so centred textures keep their bounds.

Tests should pin down the anchored case for each axis, a mirror bit inherited from the parent, and two bits that cancel. They should also check that kMirrorInPlace and the process-wide setting each leave the box alone. Callers that hit-test a mirrored, anchored text sprite will notice that the active area moves to the mirrored side.

@@ -81,6 +81,13 @@
 // The length of the matrix's first column, the x axis, taken as the text's uniform scale. A
 // different y scale or a shear does not change it.
 float ColumnScale(const TMat3& m) { return std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]); }
+
+// Whether a draw with these flags flips the quad about the sprite's origin along the axis of the
+// given mirror bit. Mirroring in place, asked for by the draw or process-wide, turns only the image
+// and leaves the quad where it is.
+bool MirrorsAboutOrigin(std::int32_t flags, std::uint32_t mirrorBit) {
+  return (flags & mirrorBit) && !(flags & TTexture::kMirrorInPlace) && !TTexture::GetFlipInPlace();
+}
 }  // namespace
 
 void TTextSprite::Draw(const TDrawTransform& parent, int depth) {
@@ -120,8 +127,13 @@
     const TDrawTransform& own = GetTransform();
     // The anchor is read from the sprite's own transform rather than the composed one. Without it
     // the quad is centred: w = 64 gives left = -32.
-    const float left = (own.flags & TTexture::kUseAnchor) ? -own.aux[0] : -w / 2;
-    const float top = (own.flags & TTexture::kUseAnchor) ? -own.aux[1] : -h / 2;
+    float left = (own.flags & TTexture::kUseAnchor) ? -own.aux[0] : -w / 2;
+    float top = (own.flags & TTexture::kUseAnchor) ? -own.aux[1] : -h / 2;
+    // The mirror bits are the composed ones, since a parent's mirroring toggles them. A flip about
+    // the origin turns left..left + w into -(left + w)..-left: anchor 0 and w = 64 give left = -64.
+    // A centred quad stays the same.
+    if (MirrorsAboutOrigin(composed.flags, TTexture::kMirrorX)) left = -(left + w);
+    if (MirrorsAboutOrigin(composed.flags, TTexture::kMirrorY)) top = -(top + h);
     const float quad[8] = {left, top, left + w, top, left + w, top + h, left, top + h};
     float corners[8];
     const TMat3& m = composed.transform;
